The JSON tree spells most numbers plainly: 5.10 appears as 5.1 and 1E2 as 100. A number that a double cannot represent exactly is shown just as it was written, so 12345678901234567890.10 keeps its useless final zero and 1.2345678901234567891E5 keeps its exponent. Similar values therefore look different in neighbouring rows. Please show these numbers plainly too, without losing a digit: no trailing zeros in the fraction, and no exponent when writing the number out takes only a few extra zeros. Very large or tiny ones such as 1E400 should keep their exponent as written.

The overload of plainNumber that takes a string_view decides how a number kept as text is spelled. It converts the text to a signed integer, an unsigned integer or a double, spells the converted value, and then compares decimal(plain) with decimal(text). If the two are equal, the converted spelling is used. If they differ, or if no conversion succeeds, the function returns the text exactly as it was written.

That comparison is right, because it stops a rounded double from being displayed as if it were the number in the document. The weakness is in the fallback. When the double is not exact, the function gives up on plain spelling altogether, although dropping a final zero from a fraction or resolving a small exponent does not need a double. The tidying depends on the number's precision, which is not something a reader of the tree would expect.

Take 12345678901234567890.10. It has a fraction, so it is converted to a double, which keeps roughly seventeen of its digits. The decimal comparison fails and the row shows 12345678901234567890.10, final zero included. A shorter number such as 5.10 passes the same comparison and is shown as 5.1. With the new fallback, the long number becomes 12345678901234567890.1.

The second example is 1.2345678901234567891E5. The double is again inexact, so today the text comes back with its exponent. The significant digits are 12345678901234567891, and the last of them stands at ten to the power of minus 14. Putting the point fourteen places from the right gives 123456.78901234567891, which names the same number and is what the new code returns.

Most of what I need is already there. Decimal holds the sign, the significant digits and the power of ten of the last digit, and decimal() strips leading and trailing zeros. Writing such a value without an exponent is pure string work: append zeros when the exponent is zero or more, otherwise insert a point and put zeros in front if there are too few digits. No floating-point arithmetic is involved, so nothing can be rounded.

I considered converting through a wider type such as long double, since the function already tries several types in turn. That would only move the limit to a larger number of digits, and the width of long double differs between platforms. Working on the digits themselves has no such limit and behaves the same everywhere.

Writing every number out in full is not an option, however. 1E400 would become a one followed by four hundred zeros, and decimal() accepts exponents capped only at 1'000'000'000'000, so a careless expansion could try to allocate an enormous string. I therefore count the zeros that the digits would need before building anything, and I write the number out only when that count is at most 20. The limit is a judgement about what is still readable in a row.

Beyond that limit the exponent part stays exactly as written, including its letter and sign. Only zeros at the end of the mantissa's fraction are dropped, along with the point if nothing follows it. So 1.50E400 becomes 1.5E400, while 1E400 and 1E-400 do not change. I could instead convert these to the lower-case form with an explicit sign that the JSON library uses for doubles, but that would respell numbers that contain nothing redundant.

A number without an exponent takes the same trimming path and skips the zero count. Its written form is already positional, so trimming can only shorten it, however many zeros it starts with. An integer has no point in its mantissa, so the trimming leaves it alone. A large integer that falls back today, such as 123456789012345678901234567890, still appears with its own final zero, which is significant.

Both the trimming and decimal() need to know where the mantissa ends and the exponent begins. Today decimal() finds this with an index that moves through the text and checks for e and E as it goes. I prefer to split the text once in a small helper and let both functions use the two views. Then they cannot disagree about the boundary, and decimal() reads more simply. Its arithmetic, including the cap on the power, has to stay as it is, because the equality check relies on it.

The two places in plainNumber that return the raw text both need the new fallback. One is the branch where no conversion succeeds, which 1.50E400 reaches because it is out of range for a double. The other is the final return, where the spelling of the converted value names a different number. The comment above the function says that such numbers appear as written, so it has to change too. Numbers that pass the comparison keep the spelling they have now.

A negative number with a small fraction needs the most care. For -1.2345678901234567891E-2 there are twenty significant digits and twenty-one decimal places. Two zeros go in front, one for the integer part and one after the point, and the result is -0.012345678901234567891. The sign has to be added last, so that it does not disturb the position of the point. A Decimal without digits is zero, and I spell it as 0 so that the helper is correct for any Decimal.

The rows draw, measure and expose the result of displayValue, so I expect them to pick up the new spelling together without any change of their own. If a filter or a copy action uses the same text, it will see the shorter form as well. That is probably what a user wants, since it matches what is on screen, but it is worth checking. The document itself is untouched, as only a display string is built here.

Tests should pin down the two main examples, the negative one, and 1.50E400 next to an unchanged 1E400 and 1E-400. They should also cover a long integer that ends in zero, and both sides of the limit: a long mantissa that needs exactly 20 zeros is written out, and one that needs 21 keeps its exponent. Cases such as 5.10 and 1E2 belong in the same table, to show that the double path is unaffected. If an existing case expects a redundant zero on a long number, it describes the behaviour that this task asks to change.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// A number's text in two: up to the exponent, and the exponent from its letter on (empty without one).
+struct NumberParts {
+    std::string_view mantissa;
+    std::string_view exponent;
+};
+
+NumberParts splitNumber(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
 
 // A decimal number as its significant digits and the power of ten of the last one; zero has no digits.
 struct Decimal {
@@ -19,29 +30,68 @@
 
 Decimal decimal(std::string_view text) {
     Decimal d;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') d.negative = true, ++i;
+    auto [mantissa, exponent] = splitNumber(text);
+    if (mantissa.starts_with('-')) d.negative = true, mantissa.remove_prefix(1);
     bool fraction = false;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
+    for (const char c : mantissa) {
+        if (c == '.') {
             fraction = true;
         } else {
-            d.digits += text[i];
+            d.digits += c;
             if (fraction) --d.exponent;
         }
     }
-    if (i < text.size()) {
-        ++i;
-        const bool minus = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (!exponent.empty()) {
+        exponent.remove_prefix(1);
+        const bool minus = exponent.starts_with('-');
+        if (minus || exponent.starts_with('+')) exponent.remove_prefix(1);
         qint64 power = 0;
-        for (; i < text.size(); ++i) power = std::min<qint64>(power * 10 + (text[i] - '0'), 1'000'000'000'000);
+        for (const char c : exponent) power = std::min<qint64>(power * 10 + (c - '0'), 1'000'000'000'000);
         d.exponent += minus ? -power : power;
     }
     d.digits.erase(0, std::min(d.digits.find_first_not_of('0'), d.digits.size()));
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back(), ++d.exponent;
     if (d.digits.empty()) d = Decimal();
     return d;
+}
+
+// A number that needs more zeros than this around its digits keeps its exponent.
+constexpr qint64 maximumPadding = 20;
+
+// The zeros that the digits need after them, or between the point and them, without an exponent.
+qint64 padding(const Decimal& d) {
+    if (d.exponent > 0) return d.exponent;
+    return std::max<qint64>(-d.exponent - qint64(d.digits.size()), 0);
+}
+
+// The number written out without an exponent. As long as its padding: check that first.
+std::string positional(const Decimal& d) {
+    std::string text = d.digits.empty() ? std::string("0") : d.digits;
+    if (d.exponent >= 0) {
+        text.append(std::size_t(d.exponent), '0');
+    } else {
+        const std::size_t places = std::size_t(-d.exponent);
+        if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+        text.insert(text.size() - places, ".");
+    }
+    return d.negative ? '-' + text : text;
+}
+
+// The plain spelling of a number that no double holds, made from its own digits: written out where that
+// takes few zeros, otherwise with the exponent as written; no zeros at the end of the fraction.
+std::string exactNumber(std::string_view text) {
+    auto [mantissa, exponent] = splitNumber(text);
+    if (!exponent.empty()) {
+        const Decimal d = decimal(text);
+        if (padding(d) <= maximumPadding) return positional(d);
+    }
+    if (mantissa.find('.') != std::string_view::npos) {
+        mantissa = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
+        if (mantissa.ends_with('.')) mantissa.remove_suffix(1);
+    }
+    std::string plain(mantissa);
+    plain += exponent;
+    return plain;
 }
 
 // A whole float reads like an integer, as 1 rather than 1.0.
@@ -51,7 +101,8 @@
     return text;
 }
 
-// The plain spelling of a number kept as text, unless that would name another number: then as written.
+// The plain spelling of a number kept as text: that of its value as an integer or a double, unless that
+// would name another number; then the one made from its own digits.
 std::string plainNumber(std::string_view text) {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -71,9 +122,9 @@
     } else if (whole(floatValue)) {
         plain = plainNumber(JSONValue(floatValue));
     } else {
-        return std::string(text);
-    }
-    return decimal(plain) == decimal(text) ? plain : std::string(text);
+        return exactNumber(text);
+    }
+    return decimal(plain) == decimal(text) ? plain : exactNumber(text);
 }
 
 // Member names in display order: by the code points of their NFC form, equal ones in text order. The
